The table of failing transactions checks the result codes, the device and the closed port, but not what the panel was actually sent. A worker that repeated a request, or carried on after the exchange that failed, could still pass. The rows where a GSM block or the object table goes unanswered also do not require the time-out to run out. Pin the frames sent, the waiting and the progress reported for these failures, including a lost object table on a panel with GSM. Also show that a sound panel can be read, and an unanswered write repeated, after the link or port has failed.

The rows of `kCases` describe a failure from the program's side: the codes in order, whether `state.device` is replaced, and a minimum time. The test compares these and finishes by checking that `cmprtdrvr1` is closed. None of this looks at the other end of the line. The simulator logs the frames it receives, and `LoggedFrames` returns them, so the evidence is available and the row test simply does not use it.

This matters because result codes are a coarse trace. If the worker sent an unanswered request twice and reported 13 once, the row would still match. The same holds if it asked for one more block after the failure and kept quiet about it. With a real panel, such a difference decides whether a failed write stops where it says it stops.

There is a second gap in the same rows. In `GsmDirectionsUnanswered` the codes go from 4 straight to 13 with no 3 between them, so no reply byte arrived and the first-byte wait must have run out. That wait is 2500 ms in `TThreadBuff`. The row gives no `minSeconds`, so it takes the default 0, and a worker that gave up at once would pass. The other GSM, SMS and object rows that end in an unanswered exchange have the same hole.

I add a frame count to `FailureCase` as the last member with a default of 1. Rows that fail on their first exchange are then already right without being touched. I prefer an explicit number to one computed from the expected codes. Code 3 appears both when a reply starts to arrive and once more after the first exchange has succeeded, so a formula would have to know about that extra 3, and a mistake in it would be hard to see. A number in the row can be checked by eye.

Take `SmsPageUnanswered`, which expects 2, 3, 3, 6, 3, 4, 3, 13. The panel gets the configuration request, the object table request, the GSM request and the SMS page request, and the last one stays unanswered. At present the row is satisfied by those eight codes and a new device, whatever the elapsed time. With the values 2.4 and 4 it also needs at least 2400 ms and exactly four frames. A repeated page request would make five frames and fail the row.

The count alone does not say which frame came last. For the `no-answer:` faults the row already names the sub-command that the panel ignores, so I read it back from the simulator's arguments instead of storing it a second time. The sub-command is byte 3 of a frame, so the last logged frame must carry 6 in the example above and 2 in `GsmWriteUnanswered`. For the other faults the helper returns nothing and the check is skipped. I do not state a sub-command for the object table, because the fault's name `no-objects` does not give one.

Progress deserves the same care. The transaction reports its steps before the first exchange and after each one that succeeds, so when the last frame gets no sound reply, the final count must be one less than the frames sent. For `SmsPageUnanswered` that is 3. A write knows its total from the start, so in a failed write the total must stay constant and the count must end below it. A read learns its total as it goes, so for reads I check the count and leave the total alone.

I apply the progress check to rows whose last expected code is `rcNoLink`, `rcGsmError` or `rcObjectsError`. The remaining endings, such as a wrong echo or an unknown type, come from a reply that arrived whole and was then refused. There the lost-reply rule of one less does not fit, so those rows get the frame count and keep their existing checks. `ExpectStepsCount` from the support header cannot serve here, because it demands that the last step equals the total.

The object table rows run without GSM, so they cannot show that a lost table also keeps the worker away from the GSM blocks. I add a read row and a write row of type 15 with GSM connected and the `no-objects` fault. Their codes match the existing rows without GSM, ending in 14, and the panel must see two frames. If the worker went on to the GSM request, a third frame would appear in the log even if no code betrayed it.

For rows that expect a new device, the test compares the pointer and `DevType`. When the row has GSM, I also require `GetGsmConnected` on the new object. The configuration arrived before the later exchange failed, so the device should hold that setting and not merely have the right class. I ask this only where `c.gsm` is true, since for `ObjectTableUnanswered` the panel uses its own default configuration and the row says nothing about it.

The other half of the state a failure leaves is whether the port and the receive buffer are fit for use. A closed port is necessary but does not prove that. I therefore give `PortFailure` a helper that starts a sound panel of type 1 without GSM, reads it and expects `rcReadDone` with argument 1, a new device, one frame and a full step count. Four link faults are each followed by such a read: silence, one byte, twenty bytes and a bad checksum. The partial replies are the interesting ones, since bytes may be left over from them.

The same helper follows a missing port, where `LastError` holds a text after the failure and must be empty once a port has opened. It also follows `LineGoneMidTransaction`, where the terminal disappears while the port is open. I start a new simulator each time, because a fault given on the command line probably lasts for the whole life of the process. Each run thus gets its own log, and frame counts never mix.

For writes, the natural user reaction to `rcNoLink` is to try again. The new test writes a type 4 device to a silent panel and keeps the one logged frame, then writes to a sound panel and expects `rcWriteDone` and an identical log. If the first attempt damaged the device's frame buffer, for example its header, the two frames would differ. For an unchanged device without GSM both logs hold one frame, so comparing the whole lists is exact.

The cost is run time. Raising `minSeconds` adds none, as those rows already wait, but the two object rows and the recovery tests do, and everything runs in both exchange modes. I therefore keep recovery in a few `PortFailure` tests and do not attach a second transaction to every row. One assumption remains to be confirmed by running the suite: that the simulator logs a frame it was told not to answer. `LoggedFrames` is described as the frames received, so it very probably does.

@@ -1,6 +1,9 @@
-// Every way a transaction can fail, with the codes it reports and the state it leaves.
+// Every way a transaction can fail, with the codes it reports, the frames it sends and the state
+// it leaves.
 #include "device/retranslator.h"
 #include "e2e_support.h"
+
+#include <optional>
 
 namespace orv::e2e {
 namespace {
@@ -21,7 +24,8 @@
     // {12, 14}.
     std::vector<TResult> expected;
     DeviceAfter deviceAfter;
-    double minSeconds = 0; // the protocol's time-outs that must have run out
+    double minSeconds = 0;  // the protocol's time-outs that must have run out
+    std::size_t frames = 1; // the frames the panel receives, the last exchange's included
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -33,6 +37,35 @@
 Bytes GsmData(bool gprs, bool sms) {
     // Byte 1 is the device number, bytes 2 and 3 are the GPRS and SMS flags, each 0 or 1.
     return {0x00, 0x01, static_cast<Byte>(gprs), static_cast<Byte>(sms), 0, 0, 0, 0, 0};
+}
+
+// The sub-command that a "no-answer:<n>" fault leaves unanswered; nothing for other faults.
+std::optional<int> UnansweredSub(const QStringList& simArgs) {
+    const QString fault = QStringLiteral("no-answer:");
+    for (const QString& arg : simArgs) {
+        if (arg.startsWith(fault)) {
+            return arg.mid(fault.size()).toInt();
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps reported when the last of the exchanges got no sound reply: they count one at a time
+// up to the exchanges before it. A write keeps the total it began with and ends short of it.
+void ExpectStepsStopShort(const Transaction& t, std::size_t exchanges, bool write) {
+    ASSERT_FALSE(t.steps.empty());
+    EXPECT_EQ(t.steps.front().first, 0);
+    for (std::size_t i = 1; i < t.steps.size(); ++i) {
+        const int advance = t.steps[i].first - t.steps[i - 1].first;
+        EXPECT_TRUE(advance == 0 || advance == 1) << i;
+        if (write) {
+            EXPECT_EQ(t.steps[i].second, t.steps.front().second) << i;
+        }
+    }
+    EXPECT_EQ(t.steps.back().first, static_cast<int>(exchanges) - 1);
+    if (write) {
+        EXPECT_LT(t.steps.back().first, t.steps.back().second);
+    }
 }
 
 constexpr Byte R = TThreadBuff::modeRead;
@@ -82,35 +115,55 @@
      true,
      {"--fault", "no-answer:2"},
      {{2, 0}, {3, 0}, {3, 0}, {4, 0}, {13, 0}},
-     U::NewOfSimType},
+     U::NewOfSimType,
+     2.4,
+     2},
     {"GprsUnanswered",
      R,
      16,
      true,
      {"--gsm", Hex(GsmData(true, false)), "--fault", "no-answer:3"},
      {{2, 0}, {3, 0}, {3, 0}, {4, 0}, {3, 0}, {13, 0}},
-     U::NewOfSimType},
+     U::NewOfSimType,
+     2.4,
+     3},
     {"SmsListUnanswered",
      R,
      7,
      true,
      {"--gsm", Hex(GsmData(false, true)), "--fault", "no-answer:4"},
      {{2, 0}, {3, 0}, {3, 0}, {4, 0}, {3, 0}, {13, 0}},
-     U::NewOfSimType},
+     U::NewOfSimType,
+     2.4,
+     3},
     {"SmsPageUnanswered",
      R,
      15,
      true,
      {"--gsm", Hex(GsmData(false, true)), "--fault", "no-answer:6"},
      {{2, 0}, {3, 0}, {3, 0}, {6, 0}, {3, 0}, {4, 0}, {3, 0}, {13, 0}},
-     U::NewOfSimType},
+     U::NewOfSimType,
+     2.4,
+     4},
     {"ObjectTableUnanswered",
      R,
      15,
      false,
      {"--fault", "no-objects"},
      {{2, 0}, {3, 0}, {3, 0}, {6, 0}, {6, 0}, {14, 0}},
-     U::NewOfSimType},
+     U::NewOfSimType,
+     2.4,
+     2},
+    // The GSM blocks are not asked for once the object table is lost.
+    {"ObjectTableUnansweredWithGsm",
+     R,
+     15,
+     true,
+     {"--fault", "no-objects"},
+     {{2, 0}, {3, 0}, {3, 0}, {6, 0}, {6, 0}, {14, 0}},
+     U::NewOfSimType,
+     2.4,
+     2},
     {"WriteUnanswered", W, 4, false, {"--fault", "silent"}, {{2, 0}, {9, 0}}, U::Unchanged, 2.4},
     {"WrongEcho", W, 10, false, {"--fault", "wrong-echo"}, {{2, 0}, {3, 0}, {3, 0}, {10, 0}}, U::Unchanged},
     {"ObjectTableWriteUnanswered",
@@ -119,21 +172,36 @@
      false,
      {"--fault", "no-objects"},
      {{2, 0}, {3, 0}, {3, 0}, {7, 0}, {14, 0}},
-     U::Unchanged},
+     U::Unchanged,
+     2.4,
+     2},
+    {"ObjectTableWriteUnansweredWithGsm",
+     W,
+     15,
+     true,
+     {"--fault", "no-objects"},
+     {{2, 0}, {3, 0}, {3, 0}, {7, 0}, {14, 0}},
+     U::Unchanged,
+     2.4,
+     2},
     {"GsmWriteUnanswered",
      W,
      11,
      true,
      {"--fault", "no-answer:2"},
      {{2, 0}, {3, 0}, {3, 0}, {5, 0}, {13, 0}},
-     U::Unchanged},
+     U::Unchanged,
+     2.4,
+     2},
     {"SmsPageWriteUnanswered",
      W,
      15,
      true,
      {"--fault", "no-answer:6"},
      {{2, 0}, {3, 0}, {3, 0}, {7, 0}, {3, 0}, {5, 0}, {3, 0}, {13, 0}},
-     U::Unchanged},
+     U::Unchanged,
+     2.4,
+     4},
 };
 
 class Failure : public CasesInEachMode<FailureCase> {};
@@ -176,16 +244,90 @@
     } else {
         EXPECT_NE(state.device, before);
         EXPECT_EQ(state.device->DevType, c.type);
+        // The configuration arrived before the later exchange failed, so the new device holds it.
+        if (c.gsm) {
+            EXPECT_TRUE(state.device->GetGsmConnected());
+        }
     }
     // Every failure must leave the port closed.
     EXPECT_FALSE(data->cmprtdrvr1.IsOpen());
+
+    // A reply that never came sound leaves the step count at the exchanges before it.
+    const int last = c.expected.back().code;
+    if (last == rcNoLink || last == rcGsmError || last == rcObjectsError) {
+        ExpectStepsStopShort(run, c.frames, c.mode == W);
+    }
+    // No frame is sent twice and none follows the exchange that failed.
+    const auto frames = sim->LoggedFrames();
+    ASSERT_EQ(frames.size(), c.frames);
+    if (const auto sub = UnansweredSub(c.simArgs)) {
+        ASSERT_GE(frames.back().size(), 4u);
+        EXPECT_EQ(frames.back()[3], *sub);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, Failure, Failure::Each(kCases),
                          Failure::Named([](const FailureCase& c) { return c.name; }));
 
-class PortFailure : public InEachMode {};
+class PortFailure : public InEachMode {
+protected:
+    // Puts a sound panel of type 1 without GSM on a new line and reads it to the end.
+    void ExpectSoundRead() {
+        const auto config = CreateDevice(1);
+        ConnectGsm(*config, false);
+        StartSim({"--type", "1", "--config-hex", Hex(config->PayloadBytes())});
+        const auto before = state.device;
+        const auto run = Run(R);
+        ASSERT_FALSE(run.results.empty());
+        EXPECT_EQ(run.results.back(), (TResult{rcReadDone, 1}));
+        ASSERT_TRUE(state.device);
+        EXPECT_NE(state.device, before);
+        EXPECT_EQ(state.device->DevType, 1);
+        EXPECT_EQ(sim->LoggedFrames().size(), 1u);
+        ExpectStepsCount(run, 1, false);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Link, PortFailure, ::testing::ValuesIn(kExchangeModes), ModeParamName);
+
+// Whatever a failed read leaves behind, half a reply included, must not spoil the next one.
+TEST_P(PortFailure, ReadSucceedsAfterLinkFaults) {
+    for (const char* fault : {"silent", "partial:1", "partial:20", "bad-crc"}) {
+        SCOPED_TRACE(fault);
+        StartSim({"--type", "1", "--fault", fault});
+        const auto failed = Run(R);
+        ASSERT_FALSE(failed.results.empty());
+        EXPECT_EQ(failed.results.back(), (TResult{rcNoLink, 0}));
+        ExpectSoundRead();
+    }
+}
+
+// An unanswered write can simply be repeated: the device is sent again byte for byte.
+TEST_P(PortFailure, RepeatedWriteSendsTheSameFrame) {
+    auto device = CreateDevice(4);
+    ConnectGsm(*device, false);
+    state.device = std::move(device);
+    StartSim({"--type", "4", "--fault", "silent"});
+    const auto failed = Run(W);
+    EXPECT_EQ(failed.results, (std::vector<TResult>{{rcPortOpen, 0}, {rcNoLink, 0}}));
+    const auto lost = sim->LoggedFrames();
+    ASSERT_EQ(lost.size(), 1u);
+
+    StartSim({"--type", "4"});
+    const auto repeated = Run(W);
+    ASSERT_FALSE(repeated.results.empty());
+    EXPECT_EQ(repeated.results.back().code, rcWriteDone);
+    EXPECT_EQ(sim->LoggedFrames(), lost);
+}
+
+// The driver's error text goes away once a port has opened.
+TEST_P(PortFailure, PortErrorClearsOnceAPortOpens) {
+    data->cmprtdrvr1.SetPortName(QStringLiteral("/dev/orvanta-no-such-port"));
+    const auto failed = Run(R);
+    EXPECT_EQ(failed.results, (std::vector<TResult>{{rcPortError, 0}}));
+    EXPECT_FALSE(data->cmprtdrvr1.LastError().isEmpty());
+    ExpectSoundRead();
+    EXPECT_TRUE(data->cmprtdrvr1.LastError().isEmpty());
+}
 
 TEST_P(PortFailure, MissingPortReportsPortErrorAndSendsNothing) {
     // A port name that does not exist; no simulator is started.
@@ -231,6 +373,8 @@
     });
     EXPECT_EQ(results, (std::vector<TResult>{{rcPortOpen, 0}, {rcNoLink, 0}}));
     EXPECT_FALSE(data->cmprtdrvr1.IsOpen());
+    // The driver is fit for a new line after the old one has vanished under it.
+    ExpectSoundRead();
 }
 
 TEST_P(PortFailure, WriteWithoutDeviceSendsNothing) {
